Movies in the list can silently end up with the same output. Changing the output folder for the tasks moves each one under its bare file name, so two outputs called intro.avi in different folders become one path, and a file already in the new folder is ignored. Changing a format looks only at the disk, and picking an output file by hand checks nothing against the list. Format and folder changes should give a moved task a name that neither the disk nor another task holds. A hand-picked file that another task writes should be refused with a message.

The output path of a task is set in three of these handlers, and each has a different idea of when a path is free. ChangeFormat asks MakeUniqueOutputPath, which looks at what exists on disk. ChooseOutputFile takes the chosen name with the profile's extension and stores it. ChooseOutputFolder joins the new folder and the old file name and stores that. None of them looks at the other tasks in tasks_.

That gap matters because the outputs of waiting tasks do not exist yet. A disk check cannot see a file that an earlier row is going to write. Convert runs the checked tasks in list order, so if two rows hold the same path, the later one probably overwrites the earlier result. I still have to check whether ConvertRow makes the path unique again just before it writes. Even if it does, the path shown in the window would then not be the path that is written.

The folder change is the easiest way into the problem. Take row 0 with input /swf/a/intro.swf and output /out/a/intro.avi, and row 1 with input /swf/b/intro.swf and output /out/b/intro.avi. The user picks /videos and agrees to apply it. The present loop computes folder + FileNameOf(task.outputPath) for both, so both rows end at /videos/intro.avi. With the new lines and an empty /videos, row 0 gets /videos/intro.avi. Row 1 finds that name held by row 0 and gets /videos/intro (1).avi.

The same loop also skips the disk check that ChangeFormat already makes. If /videos/intro.avi exists before the folder change, the present code still points a task at it. The rule in unique_output_path.h is that an existing output is never overwritten, so the folder change should follow it as well. Under the new lines, row 0 in the example then becomes /videos/intro (1).avi and row 1 becomes /videos/intro (2).avi.

ChangeFormat has the narrower form of the fault. Suppose one task writes /out/intro.avi and another writes /out/intro.mpg, and neither file exists. Changing the second task to a profile with TargetType "avi" asks for /out/intro.avi, the disk check finds nothing, and both tasks share the path. I keep the extension swap as it is and only replace the question of whether the resulting name is free. If the second task's input is also named intro.swf, its new path is /out/intro (1).avi.

I put the comparison in one small function, OtherTaskWrites, and the naming in another, FreeOutputPath, both in the anonymous namespace. The alternative is to teach MakeUniqueOutputPath about the list, but it is declared in a header, takes only two paths and an image-sequence flag, and has no knowledge of tasks. The list belongs to this window, so the window's own code is the right place to combine the two checks.

FreeOutputPath asks MakeUniqueOutputPath first and returns its answer when no other task holds it. A task without a rival in the list therefore gets from ChangeFormat the path it gets today. When there is a rival, it counts from 1 using the same form that the header documents: the output's folder, the input's file name without extension, the number in brackets, and the output's extension. To test whether a numbered name is free on disk, I pass it to MakeUniqueOutputPath and see whether it comes back unchanged. An occupied name comes back as a different one, and this also covers the folder check for image sequences without a second copy of that rule.

Image sequences need care in the list comparison too. Their pictures go into a folder named like the output without its extension, so /out/intro.png and /out/intro.tga are different strings but the same folder. WrittenName returns the folder for such a profile and the path itself for any other. Two sequences with different extensions are then recognised as rivals, whereas a movie file /out/intro.avi beside a picture folder /out/intro is not a conflict.

The order of the folder loop deserves a check, because later rows still hold their old paths while earlier rows move. This could look like a source of needless renaming. However, an old path can only match a candidate in the new folder if that later row already lies in the new folder, and such a row stays where it is. The match is therefore a real conflict, and comparing against every other row is correct at each step.

A row that already lies in the new folder needs its own condition. Its wanted path equals its current path, and the file may exist because the task has already been converted. Passing it through the disk check would rename it for no reason, so I skip it. This means that two rows that already share a path in that folder before the change are not separated. The folder change moves nothing there, and I do not want it to rename tasks that it does not move.

For ChooseOutputFile I refuse the name instead of numbering it. The numbered form is built from the input's file name, so a user who picks trailer.avi for intro.swf would get intro (1).avi, which is not what they asked for. A message through ReportMessage, as a handler in this window already does for a refused mode, tells them why nothing changed, and the task keeps its old path. I do not reopen the file prompt in a loop, because a replaced prompt that always gives the same answer would never end.

I compare the name after the extension is replaced, because that is what is stored. With TargetType "avi", choosing movie.mov stores movie.avi, so the check has to look for another task on movie.avi. I leave files that exist on disk alone in this handler. The standard file dialog probably asks about overwriting by itself, and numbering a deliberately chosen existing file would override the user.

The comparison is between exact strings. Two spellings of one location, such as a doubled slash or a symbolic link, still count as different. The folder change builds its paths with one added slash at most, so ordinary use does not run into this, and resolving paths on disk would be more than this problem needs. The cost is one pass over the list per candidate, which is small for a list that a person fills.

A test should use two tasks with equal output names in different folders, apply a new folder, and expect the plain name for the first and the numbered name for the second. It should also cover a file already present in the new folder, a task already in that folder whose file exists and whose path must stay, and a format change onto another task's name. One case should have two image sequences with different extensions and the same stem. For the file prompt, it should pick another task's path and expect the old path in both the task and the kOutputFile edit.

@@ -5,7 +5,9 @@
  * in tasks_ in place and end with ShowTask(row), so the controls show the change. Format and
  * profile changes both replace task.profile, so both run PrepareForSource and recompute alphaFlag
  * afterwards. The output folder is stored in the app settings and, when the user agrees, applied
- * to every task.
+ * to every task. A format change, or a folder change that moves a task, gives it a path that neither
+ * the disk nor another task of the list holds. An output file chosen by hand is refused when another
+ * task already writes it.
  */
 #include "capture/shockwave_flash.h"
 #include "platform/paths.h"
@@ -29,6 +31,45 @@
 namespace {
 constexpr const char* kSection = "MAIN_DLG";
 
+// What a task with this profile writes at `outputPath`: the file itself, or for an image sequence
+// the folder named like it without its extension.
+std::string WrittenName(const std::string& outputPath, const ProfileSettings& profile) {
+    return IsImageSequenceProfile(profile) ? WithoutExtension(outputPath) : outputPath;
+}
+
+// True when a task other than the one at `row` already writes what that one would write at
+// `outputPath`. The outputs of waiting tasks are not on the disk yet, so only the list knows them.
+bool OtherTaskWrites(const TaskListModel& tasks, int row, const std::string& outputPath) {
+    const std::string name = WrittenName(outputPath, tasks.Task(row).profile);
+    for (int other = 0; other < tasks.rowCount(); ++other) {
+        if (other == row) continue;
+        const ConversionTask& task = tasks.Task(other);
+        if (WrittenName(task.outputPath, task.profile) == name) return true;
+    }
+    return false;
+}
+
+// `wanted` when neither the disk nor another task holds it. Otherwise a numbered name in the form
+// of MakeUniqueOutputPath, with the first number that is free in both places: /out/movie.avi for
+// the input /swf/intro.swf becomes /out/intro (1).avi, or /out/intro (2).avi when another task
+// already writes the first.
+std::string FreeOutputPath(const TaskListModel& tasks, int row, const std::string& wanted) {
+    const ConversionTask& task = tasks.Task(row);
+    const bool imageSequence = IsImageSequenceProfile(task.profile);
+    const std::string unique = MakeUniqueOutputPath(wanted, task.inputPath, imageSequence);
+    if (!OtherTaskWrites(tasks, row, unique)) return unique;
+    // The folder keeps its trailing slash and the extension its dot.
+    const std::string folder = wanted.substr(0, wanted.size() - FileNameOf(wanted).size());
+    const std::string name = WithoutExtension(FileNameOf(task.inputPath));
+    const std::string extension = wanted.substr(WithoutExtension(wanted).size());
+    for (int n = 1;; ++n) {
+        const std::string numbered = folder + name + " (" + std::to_string(n) + ")" + extension;
+        // A name that is free on the disk comes back unchanged.
+        const bool freeOnDisk = MakeUniqueOutputPath(numbered, task.inputPath, imageSequence) == numbered;
+        if (freeOnDisk && !OtherTaskWrites(tasks, row, numbered)) return numbered;
+    }
+}
+
 // After the profile of a probed task changed: its source, the default bit
 // rate and the aspect fit.
 void PrepareForSource(ConversionTask& task) {
@@ -50,10 +91,10 @@
     task.aspectFitIndex = choice->aspectFitIndex;
     PrepareForSource(task);
     // The old extension gives way to the new profile's TargetType. For example, with TargetType
-    // "avi", a file name ending ".mp4" becomes the same name ending ".avi". MakeUniqueOutputPath
-    // then gets the input path and whether the profile makes an image sequence.
-    task.outputPath = MakeUniqueOutputPath(WithoutExtension(task.outputPath) + "." + task.profile.TargetType,
-                                           task.inputPath, IsImageSequenceProfile(task.profile));
+    // "avi", a file name ending ".mp4" becomes the same name ending ".avi". When a file or another
+    // task already has that name, the task gets a numbered one.
+    task.outputPath =
+        FreeOutputPath(*tasks_, row, WithoutExtension(task.outputPath) + "." + task.profile.TargetType);
     task.alphaFlag = AlphaFlagForProfile(task.profile);
     ShowTask(row);
 }
@@ -94,7 +135,14 @@
     if (chosen.isEmpty()) return;
     // Whatever extension the user typed is replaced. With TargetType "avi", choosing "movie.mov"
     // stores "movie.avi".
-    task.outputPath = WithoutExtension(chosen.toStdString()) + "." + task.profile.TargetType;
+    const std::string wanted = WithoutExtension(chosen.toStdString()) + "." + task.profile.TargetType;
+    // A name the user chose is not replaced by a numbered one. It is refused, and the task keeps
+    // its old path.
+    if (OtherTaskWrites(*tasks_, row, wanted)) {
+        ReportMessage("Another movie in the list already uses this output file, please choose another name!");
+        return;
+    }
+    task.outputPath = wanted;
     Get<QLineEdit>(kOutputFile)->setText(QString::fromStdString(task.outputPath));
 }
 
@@ -116,8 +164,13 @@
     if (tasks_->rowCount() == 0 || !prompts_.ask(Text(kSection, "strChangeOutputFolderTipsInfo"))) return;
     for (int row = 0; row < tasks_->rowCount(); ++row) {
         ConversionTask& task = tasks_->Task(row);
-        // Each task keeps its file name and moves to the new folder.
-        task.outputPath = folder + FileNameOf(task.outputPath);
+        const std::string wanted = folder + FileNameOf(task.outputPath);
+        // A task already in the new folder stays as it is, even when its output exists by now.
+        if (wanted == task.outputPath) continue;
+        // Each other task moves to the new folder. It keeps its file name unless a file there or
+        // another task has it. For example, the second of two tasks named "intro.avi" becomes
+        // "intro (1).avi" when its input is "intro.swf".
+        task.outputPath = FreeOutputPath(*tasks_, row, wanted);
     }
     // The selected task's file name follows at once, where a person looks.
     if (const int row = SingleSelectedRow(false); row >= 0)
